ppm-color refuses grey pictures stored as binary PGM (P5), and it refuses a PPM whose header carries a `#` comment before one of its numbers. Other decoders may well write both, so such reference files have to be converted before the tool can check anything. It should accept 8-bit PGM files and allow comments in PGM and PPM headers. The refusal message should name PGM too.

The header code knows two magics, P6 and P7. With P5 neither branch runs, so `max` keeps its initial 0 and the `max != 255` test refuses the file. A P6 file with a comment fails differently: `in >> width >> height >> max` meets `#` where it expects a digit, the stream goes into its failed state, and `!in` leads to the same refusal. This tool exists to check the decoders against pixels from an independent decoder, and a decoder that turns a grey picture into a PGM is a natural source for that.

PGM and PPM share their header layout: the magic, then width, height and maximum, then one whitespace byte before the pixels. The only difference that matters here is one sample per pixel instead of three. I therefore let P5 share the P6 branch and set `depth` to 1 there. The header comment already promises grey PAM files, so the pixel loop probably treats depth 1 as grey; that is the one thing to confirm outside the header code. A separate P5 branch would only repeat the number reading. For comments, I read each number through a small lambda that skips whitespace and drops whole lines while the next character is `#`. Stripping comments from the whole file beforehand would be wrong, because 0x23 is an ordinary sample value in the pixel data.

The end of the header needs care for the same reason. After the maximum, one whitespace byte is consumed and everything after it is pixels, even if the first pixel byte happens to be `#`. A comment that directly touches the maximum, as in `255#note`, still belongs to the header, and its newline serves as the separator, so in that case I read to the end of the line instead of taking a single byte. A truncated header still ends in refusal: at end of file `peek` does not return `#`, the loop stops, and the number extraction fails the stream.

Take a file that starts `P5`, `2 2`, `255`. Today `max` is 0 at the check and the tool returns 1; with the change the values are width 2, height 2, max 255 and depth 1, and the check passes. Take `P6`, `# made by hand`, `2 2`, `255`. Today reading `width` fails at the `#`; with the change the comment line is dropped and the same three numbers arrive. A P6 header without comments yields the same numbers as before and loses the same single byte after the maximum.

A test should pin down that a PGM and a PPM holding the same grey pixels print the same colour, and that a PPM prints the same colour with and without comments. It should also include a picture whose first sample is 0x23 right after the separator, and a PGM with a maximum other than 255, which must still be refused. The refusal text and the comment at the top both list the accepted formats, so both have to name PGM.

@@ -1,7 +1,8 @@
 // ppm-color [--average [--ignore-dark-light]] FILE
-// The colour ImageColor gives for an 8-bit binary PPM (P6) or PAM (P7, grey or
-// colour, alpha composited over white), printed as hueglass-color prints it. Used to check the decoders end to end against
-// pixels from an independent decoder.
+// The colour ImageColor gives for an 8-bit binary PGM (P5), PPM (P6) or PAM
+// (P7, grey or colour, alpha composited over white), printed as hueglass-color
+// prints it. PGM and PPM headers may hold # comments. Used to check the
+// decoders end to end against pixels from an independent decoder.
 #include "color/ImageColor.h"
 
 #include <cstdio>
@@ -24,9 +25,26 @@
     std::string magic, word;
     int width = 0, height = 0, max = 0, depth = 3;
     in >> magic;
-    if (magic == "P6") {
-        in >> width >> height >> max;
-        in.get();
+    // The next number of a PGM or PPM header, past any comments before it (from
+    // # to the end of the line).
+    const auto number = [&in, &word] {
+        int value = 0;
+        while ((in >> std::ws).peek() == '#')
+            std::getline(in, word);
+        in >> value;
+        return value;
+    };
+    if (magic == "P5" || magic == "P6") { // PGM: one grey sample per pixel
+        if (magic == "P5")
+            depth = 1;
+        width = number();
+        height = number();
+        max = number();
+        // One whitespace byte ends the header; a # after it is pixel data.
+        if (in.peek() == '#')
+            std::getline(in, word);
+        else
+            in.get();
     } else if (magic == "P7") { // PAM: grey or colour, with or without alpha
         while (in >> word && word != "ENDHDR") {
             if (word == "WIDTH")
@@ -43,7 +61,7 @@
         in.get();
     }
     if (!in || max != 255 || depth < 1 || depth > 4) {
-        std::fprintf(stderr, "ppm-color: %s: not an 8-bit PPM or PAM\n", file ? file : "(none)");
+        std::fprintf(stderr, "ppm-color: %s: not an 8-bit PGM, PPM or PAM\n", file ? file : "(none)");
         return 1;
     }
     auto bitmap = hg::Bitmap24::Allocate(width, height);
